The simulated modem accepts AT+UART=, AT+OPMODE= and AT+NETROLE=, but their query forms get ERROR. The UART settings in particular cannot be checked over the line after they are set.

Please make AT+UART?, AT+OPMODE? and AT+NETROLE? answer with the device's codes, in the same order as the set form takes them. AT+NETROLE? should be known only to the Q470R, like its set form.

Also add AT&V, which lists in one answer every setting that the unit's model and firmware can change. A set command added later without a matching query should fail the build.

The command table matches on keyword and form together, and FindCommand returns a null pointer when no row has that pair. Handle then calls Refuse, so a setting whose keyword has only a Set row can be written but not read under its own name. AT+OPMODE and AT+UART are in that position today, because they have Set rows but no Query rows. AT+NETROLE is the third such keyword.

The UART settings are the worst case. The operation mode and the role can at least be inferred from the words in the +INFO line, but none of the existing query handlers that I know of prints the baud rate, stop bits, parity and data bits. A program that has just sent AT+UART= has only the OK to go by, and in quiet mode it does not even have that.

Take a unit that accepts AT+UART=9600,0,0,8 and then receives AT+UART?. Under the present lines the second command parses, FindCommand compares its keyword and the Query form against every row, finds nothing and returns nullptr. Handle returns Refuse(), which is the ERROR line when quiet mode is off. With the new row, the same command reaches QueryUart, which adds "+UART,9600,0,0,8" framed by CR LF, and the OK follows.

I print the UART values as raw codes in the order rate, stop bits, parity, data bits. That is the order in which the set form carries them, so the text after "+UART," can be sent back after "AT+UART=" unchanged. Words such as "8N1" would be easier to read, but they would need a second vocabulary that the set form does not understand. It also means that an odd value placed in the settings by a test is printed as the number it is.

The operation mode and the role need no handler of their own. QueryNumber already takes a member pointer and a prefix array, so two more prefixes, "+OPMODE," and "+NETROLE,", are enough. They give the numeric code, so opMode 2 answers "+OPMODE,2". That is deliberately different from the word in +INFO, because the number is what the set form takes.

For a view of everything at once I use AT&V, which is the customary name for showing the active configuration on modems with an AT command set. Its keyword uses only characters that the parser already accepts, since AT&F has the same shape. A long handler that formats each setting again would work, but it would repeat every prefix and every field order, and it would go stale as soon as somebody adds a command.

So ViewSettings walks kCommands instead. For each Set row that IsAvailable allows on this unit, it runs the handler of the Query row with the same keyword. The lines in the answer are therefore the lines that the single queries give, and they come in the order of the Set rows, starting with +OPMODE, +UART and +QM. Pure state such as the route status is left out, because no command sets it.

Using the availability of the Set row matters on the KS models. The RF channel and the PHY id can be queried on every model, but I expect their Set rows to be limited to the Q470R, so a KS unit should not list them. The same check looks at the firmware for the RX pull-up, so a Q470R without that command simply has one line fewer. AT+NETROLE? is itself limited to the Q470R, and a KS unit keeps answering it with ERROR.

There is a circular dependency to settle. The table needs the address of ViewSettings, and ViewSettings needs the table. Declaring the function before the table and defining it after FindCommand solves this without moving any other handler. The address of a declared function is a constant expression, so the table stays constexpr.

FindCommand takes an AtCommand at present, which would force ViewSettings to build one, with an owned string, just to look up a row. I change it to take the keyword as a string_view and the form. Handle passes command->keyword and command->form, and the comparison itself is unchanged, so existing commands find the same rows as before.

ViewSettings dereferences the result of that lookup without a test, so the pairing has to be guaranteed. A static_assert requires that each Set row has a Query row with the same keyword whose availability is either AllModels or the same as that of the Set row. This also stops the original gap from coming back: a new set command without a query no longer compiles. A runtime null check would instead drop the setting from the answer without anyone noticing.

A second static_assert covers what the comment above the table only asks for. The array goes from 28 to 32 entries, and a size that is one too large would leave a value-initialised row with an empty keyword and no handler. A repeated pair would be just as quiet, since only the first row would ever match. Both checks compare keywords and enum values rather than addresses with nullptr, because some compilers refuse such address comparisons in constant expressions when sanitizers are on.

Callers see a difference only for the four command lines that now match a row. Quiet mode needs no special handling, since Handle still builds the result line after the handler has run, as the test that expects only "+QM,1" for AT+QM? in quiet mode shows. AT&V in quiet mode therefore gives its data lines without an OK. What remains to be checked is whether any existing test or fuzzer check uses one of these four lines as its example of an ERROR.

Tests should pin the exact bytes of the three new queries after a set, for instance "+UART,115200,1,2,7" after AT+UART=115200,1,2,7. They should also pin that a KS unit refuses AT+NETROLE?. For AT&V, the strongest test compares its data lines with those of the single queries in Set-row order, on a Q470R with and without the RX pull-up and on a KS model. A further case should confirm that the settings are the same before and after AT&V.

@@ -5,6 +5,8 @@
  * ERROR, left out in quiet mode) and whether a later +READY follows. An unknown command, a wrong
  * form, a command the model lacks and refused parameters all give the same ERROR answer, and in
  * each case no setting changes, since every setter checks all its parameters before writing.
+ * Whatever a set command can change can also be read back: alone with the query form of the same
+ * keyword, or together with the unit's other changeable settings with AT&V.
  */
 #include "modem_device.h"
 
@@ -217,6 +219,14 @@
     return Outcome::Accepted;
 }
 
+Outcome QueryUart(ModemSettings& s, const Parameters&, Lines& lines) {
+    // Rate, stop bits, parity, data bits: the order and the codes of AT+UART=, so the text after
+    // "+UART," can be sent back as that command's parameters.
+    lines.push_back(Line("+UART," + Number(s.baudRate) + "," + Number(s.stopBits) + "," + Number(s.parity) + "," +
+                         Number(s.dataBits)));
+    return Outcome::Accepted;
+}
+
 // Member is a pointer to a ModemSettings field, printed as a decimal number after Prefix.
 template <auto Member, const char* Prefix>
 Outcome QueryNumber(ModemSettings& s, const Parameters&, Lines& lines) {
@@ -230,6 +240,9 @@
 constexpr char kRfChannelPrefix[] = "+RFCH,";
 constexpr char kPhyIdPrefix[] = "+PHYID,";
 constexpr char kRxPullUpPrefix[] = "+URPU,";
+// These two give the numeric codes that the set forms take, not the words of +INFO.
+constexpr char kOpModePrefix[] = "+OPMODE,";
+constexpr char kNetRolePrefix[] = "+NETROLE,";
 
 // Route status: 1 while the radio link is up, 2 while it is down.
 Outcome QueryRtStatus(ModemSettings& s, const Parameters&, Lines& lines) {
@@ -337,13 +350,18 @@
 using S = ModemSettings;
 using A = Availability;
 
+// Defined after the table, because it walks the table's rows.
+Outcome ViewSettings(ModemSettings& s, const Parameters& parameters, Lines& lines);
+
 // Each keyword and form pair appears once, so the first match is the only one. A keyword given in
 // a form not listed is refused: "AT+INFO" without "?" and "AT+VER=1" both get ERROR. Adding a row
-// means raising the array's size as well.
-constexpr std::array<CommandEntry, 28> kCommands{{
+// means raising the array's size as well, and a Set row needs a Query row beside it; the checks
+// below the table stop the build otherwise. AT&V answers in the order of the Set rows.
+constexpr std::array<CommandEntry, 32> kCommands{{
     {"AT", AtForm::Action, A::AllModels, &Acknowledge},
     {"ATZ", AtForm::Action, A::AllModels, &Restart},
     {"AT&F", AtForm::Action, A::AllModels, &FactoryReset},
+    {"AT&V", AtForm::Action, A::AllModels, &ViewSettings},
     {"AT+ASSOCCLR", AtForm::Action, A::AllModels, &Restart},
     {"AT+INFO", AtForm::Query, A::AllModels, &QueryInfo},
     {"AT+NETINFO", AtForm::Query, A::AllModels, &QueryNetInfo},
@@ -358,6 +376,9 @@
     {"AT+GPIOP", AtForm::Query, A::Q470ROnly, &QueryGpioPeriodic},
     {"AT+UPANID", AtForm::Query, A::KsOnly, &QueryNumber<&S::userPanId, kUserPanIdPrefix>},
     {"AT+URPU", AtForm::Query, A::Q470RWithRxPullUp, &QueryNumber<&S::rxPullUp, kRxPullUpPrefix>},
+    {"AT+NETROLE", AtForm::Query, A::Q470ROnly, &QueryNumber<&S::netRole, kNetRolePrefix>},
+    {"AT+OPMODE", AtForm::Query, A::AllModels, &QueryNumber<&S::opMode, kOpModePrefix>},
+    {"AT+UART", AtForm::Query, A::AllModels, &QueryUart},
     {"AT+OPMODE", AtForm::Set, A::AllModels, &SetNumber<&S::opMode, 1, kMaxOpMode>},
     {"AT+UART", AtForm::Set, A::AllModels, &SetUart},
     {"AT+QM", AtForm::Set, A::AllModels, &SetNumber<&S::quietMode, 0, 1>},
@@ -371,11 +392,58 @@
     {"AT+URPU", AtForm::Set, A::Q470RWithRxPullUp, &SetNumber<&S::rxPullUp, 0, 1>},
 }};
 
-const CommandEntry* FindCommand(const AtCommand& command) {
+// --- checks on the table, made while compiling ---
+
+// An array size above the number of rows leaves rows with an empty keyword and no handler, and the
+// second of two equal keyword and form pairs would never be reached.
+constexpr bool RowsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].keyword.empty()) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].keyword == kCommands[j].keyword && kCommands[i].form == kCommands[j].form) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `query` reads the setting that `set` writes, on every unit that knows `set`.
+constexpr bool ReadsBack(const CommandEntry& query, const CommandEntry& set) {
+    return query.form == AtForm::Query && query.keyword == set.keyword &&
+           (query.availability == Availability::AllModels || query.availability == set.availability);
+}
+
+constexpr bool EverySetRowHasQueryRow() {
+    for (const auto& set : kCommands) {
+        if (set.form != AtForm::Set) continue;
+        bool found = false;
+        for (const auto& query : kCommands) {
+            if (ReadsBack(query, set)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledAndDistinct(), "kCommands has an empty row or the same keyword and form twice");
+static_assert(EverySetRowHasQueryRow(), "kCommands has a Set row whose setting cannot be read back");
+
+// The row for this keyword in this form, or nullptr when the table has none.
+const CommandEntry* FindCommand(std::string_view keyword, AtForm form) {
     for (const auto& entry : kCommands) {
-        if (entry.keyword == command.keyword && entry.form == command.form) return &entry;
+        if (entry.keyword == keyword && entry.form == form) return &entry;
     }
     return nullptr;
+}
+
+// AT&V: the data lines of the single queries, for each setting that this unit has a set command
+// for. Settings the model can only report, or does not have, are left out.
+Outcome ViewSettings(ModemSettings& s, const Parameters& parameters, Lines& lines) {
+    for (const auto& entry : kCommands) {
+        if (entry.form != AtForm::Set || !IsAvailable(entry.availability, s)) continue;
+        // EverySetRowHasQueryRow guarantees the row, and that this unit knows it too.
+        FindCommand(entry.keyword, AtForm::Query)->handler(s, parameters, lines);
+    }
+    return Outcome::Accepted;
 }
 
 }  // namespace
@@ -391,7 +459,7 @@
 
 ModemReply ModemDevice::Handle(std::string_view line) {
     const auto command = ParseAtCommand(line);
-    const CommandEntry* entry = command ? FindCommand(*command) : nullptr;
+    const CommandEntry* entry = command ? FindCommand(command->keyword, command->form) : nullptr;
     // A line that does not parse, a command not in the table or one the model lacks is answered as
     // refused, before any handler runs.
     if (!entry || !IsAvailable(entry->availability, settings_)) return Refuse();
